The band slider tests leave gaps where an interaction is still under way or is given up. Please cover these cases:

- an end dragged past the other end and back
- the whole band dragged into both axis ends and back within one press
- a typed frequency abandoned with Escape
- a slider deleted while a single end is being dragged
- ends moved by the host between two refreshes

The tests should pin the values, the undo steps and, for the drags and Escape, the change gestures. A regression here would move a filter the user did not touch, or leave a host gesture open. The slider itself stays as it is, and existing checks keep their strength.

The helper that types into an end, `typeInto`, always finishes by handing `juce::KeyPress::returnKey` to the entry. Every test that uses it therefore commits its text. The entry has a second way out, because Escape closes it without committing, and the helper cannot express that. This is the most concrete gap, and it is also the cheapest to close.

The other gaps have the same shape. The opening comment lists which part a press takes, the drag rules, one step for both parameters, typed ends and clicks that move nothing. It says nothing about a drag that changes direction while the button is held, or about ends that move because the host moved them. Those are the moments when state kept from the press matters, so they are where a later change to the slider could go wrong unnoticed.

For a single end, the risk is in how the gap rule is applied. Take the lower end at 100 Hz and the upper at 1 kHz, about 0.233 and 0.566 on the axis. With the pointer at x 100, the lower end must stop at about 0.516, which is 0.05 below the other. When the pointer returns to x 20, the lower end must stand at 13 / 106, about 0.123, or roughly 47 Hz. An implementation that switched to the other end on crossing, or that moved by steps from the clamped value, would probably pass a check made only at the far point and fail at the return.

The upper end gets the mirrored case: past the lower end at x 10, then back to x 90, which is 83 / 106 or about 0.783. I run both from one table because the rule is the same with the sign of the gap reversed. At each stop I read the position back through `posOf`, as the neighbouring tests do. The end that is not dragged is compared exactly with its value before the press, so even a rewrite with rounding would show.

The gestures belong in the same test. An end's drag should tell the host about its own parameter and about nothing else, so the log must hold exactly one begin and one end. The indices 5 and 7 for the HP and LP are the ones the gesture log already uses for these two parameters. Comparing the whole event list is stricter than checking that nothing remains open, because a begin and end pair for the wrong parameter also balances to zero.

The band drag has more to remember: its width and the point at which it is held. Pressed at x 60 with ends at 1 / 3 and 2 / 3, the press is at 0.5, so the lower end is 1 / 6 behind the pointer. At x -100 the lower end is held at 0 and the upper at 1 / 3. Back at x 60 both must be where they began. At x 300 the upper end is at 1 and the lower at 2 / 3, and at x 49.4, which is 10.6 px left of the press, both stand 0.1 lower than at the start.

I considered separate `dragFromTo` calls for those stops, but each of them releases the button at the end, so the next one would start from a fresh press and forget the state I want to test. Driving `press`, several `drag` calls and one `release` keeps it all inside one gesture per parameter. That also lets me check that both gestures are open at every stop, that the log holds four events at the end, and that a single undo returns to 200 Hz and 2 kHz.

I deliberately do not count steps for a drag that ends exactly where it began. Whether that records anything depends on whether the returned frequency is bit-identical to the first one, and I should not promise that here. Finishing at x 49.4 gives a real change, so one undo step is the clear expectation.

While the button is held I also look at `getDrawnLow` and `getDrawnHigh`. The slider refreshes itself after it writes, so the handles should keep up with the parameters without the owner calling `refresh()`. A tolerance of 1.0e-4 on the axis is enough for the float conversions and is about a hundredth of a pixel on a 106 px line.

For Escape, I give `typeInto` a key argument that defaults to Return. Existing calls compile unchanged and still commit. A second helper would copy the press, the null check, the text and the pump for one differing key. With ends at 150 Hz and 5 kHz, typing 440 into the upper half and committing sets the LP to 440 Hz, since that is well over the gap above 150 Hz. With Escape it has to stay at 5 kHz, with no gesture and no step.

The text 440 is chosen because it would move either end if it were committed, so the test cannot pass by accident. After the pump the entry must be gone. I then press the same half again and expect the end's own text, "5.00 kHz" or "150 Hz", which shows that the abandoned text has not lingered anywhere.

Deletion during a drag needs the one-end case as well as a drag of the whole band. Here exactly one gesture is open after the drag, and destroying the slider has to close it and leave the history idle. The release afterwards goes nowhere, because the mouse helper holds its target through a safe pointer. I also check that the dragged end keeps the position the last drag gave it, 10 px to the right, so closing the gesture must not undo the value.

The last case rests on the slider being polled. If the host moves the ends from 200 Hz and 2 kHz to 40 Hz and 10 kHz, the handles should stay at 1 / 3 and 2 / 3 until `refresh()`, and `partAt` should still find the ends there. After the refresh, `handleX` gives 18 and 102, the old handle positions belong to the band, and the new ones take the ends. I query `partAt` directly instead of pressing, because a press before the refresh also writes, which would mix two questions in one check.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment and the one above `typeInto` do need new wording, since Return is no longer the only key and the list of subjects grows. What I rely on is the slider's stated contract: the end follows the pointer, the band keeps its width, and gestures run from press to release. I stay away from cases that contract leaves open, such as dragging ends that automation has already put closer together than the gap.

@@ -1,6 +1,6 @@
 // The band slider: which part a press takes, the drag rules with their gap and axis
-// ends, one step for both parameters, typed ends, clicks that move nothing, and what
-// it draws.
+// ends, drags that turn back while held, one step for both parameters, typed ends and
+// those given up, clicks that move nothing, ends moved by the host, and what it draws.
 
 #include "tests/ui/controls/ControlTests.h"
 
@@ -48,13 +48,13 @@
     float raw (int index) const { return processor.raw[(size_t) index]->load(); }
 
     // A press at y 22 is below the line; x 100 lies in the right half and opens the upper end, x
-    // 20 the lower. Return commits the text and the pump lets it finish.
-    void typeInto (RangeSlider& band, bool upper, const juce::String& text)
+    // 20 the lower. Return commits the text, Escape gives it up; the pump lets either finish.
+    void typeInto (RangeSlider& band, bool upper, const juce::String& text, int key = juce::KeyPress::returnKey)
     {
         Mouse (band).click ({ upper ? 100.0f : 20.0f, 22.0f });
         ASSERT_NE (band.getValueEntry(), nullptr);
         band.getValueEntry()->setText (text);
-        band.getValueEntry()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        band.getValueEntry()->keyPressed (juce::KeyPress (key));
         pump (50);
     }
 };
@@ -171,6 +171,42 @@
     }
 }
 
+// Each end is dragged past the other, where it stops 0.05 of the axis away, and back within the same
+// press: it follows the pointer again at (x - 7) / 106, and only its own parameter has a gesture.
+TEST_F (RangeSliderTest, AnEndDraggedPastTheOtherAndBackFollowsThePointer)
+{
+    const struct
+    {
+        bool upper;
+        float pastX, backX; // beyond the other end; on the dragged end's own side again
+        std::vector<std::string> events;
+    } cases[] = {
+        { false, 100.0f, 20.0f, { "+5", "-5" } },
+        { true, 10.0f, 90.0f, { "+7", "-7" } },
+    };
+    for (const auto& c : cases)
+    {
+        const int moved = c.upper ? lp : hp, other = c.upper ? hp : lp;
+        auto band = makeBand (100.0f, 1000.0f);
+        const float otherBefore = raw (other);
+        GestureLog gestures (processor);
+        Mouse mouse (*band);
+        mouse.press ({ xOf (posOf (raw (moved))), 8.0f });
+        mouse.drag ({ c.pastX, 8.0f });
+        EXPECT_NEAR (posOf (raw (moved)), posOf (otherBefore) + (c.upper ? 0.05f : -0.05f), 1.0e-4f);
+        EXPECT_EQ (band->getDragPart(), c.upper ? Part::upperEnd : Part::lowerEnd) << "still the end pressed";
+
+        mouse.drag ({ c.backX, 8.0f });
+        const float expected = (c.backX - 7.0f) / span;
+        EXPECT_NEAR (posOf (raw (moved)), expected, 1.0e-4f);
+        EXPECT_NEAR (c.upper ? band->getDrawnHigh() : band->getDrawnLow(), expected, 1.0e-4f);
+        mouse.release();
+        EXPECT_EQ (raw (other), otherBefore);
+        EXPECT_EQ (gestures.events, c.events);
+        EXPECT_EQ (undoSteps (processor), 1);
+    }
+}
+
 // 200 Hz to 2 kHz spans positions 1 / 3 to 2 / 3; dragged far left, the lower end stops at exactly
 // 20 Hz and the upper at 1 / 3, 200 Hz, so the width of 1 / 3 is kept. Both parameters open a
 // gesture, the lower end's first, and one undo restores both.
@@ -197,6 +233,41 @@
     // axis below, at 2 kHz.
     EXPECT_EQ (raw (lp), 20000.0f);
     EXPECT_NEAR (posOf (raw (hp)), 2.0f / 3.0f, 1.0e-4f);
+}
+
+// Held at x 60, position 0.5, the band runs into both axis ends without losing its width or the
+// point it is held at: back at 60 it stands where it began, and 10.6 px to the left 0.1 lower.
+TEST_F (RangeSliderTest, ABandDraggedIntoTheAxisEndsAndBackKeepsItsPlaceUnderThePointer)
+{
+    const struct
+    {
+        float x, low, high; // the pointer, and the positions of the ends under it
+    } stops[] = {
+        { -100.0f, 0.0f, 1.0f / 3.0f },
+        { 60.0f, 1.0f / 3.0f, 2.0f / 3.0f },
+        { 300.0f, 2.0f / 3.0f, 1.0f },
+        { 49.4f, 1.0f / 3.0f - 0.1f, 2.0f / 3.0f - 0.1f },
+    };
+    auto band = makeBand (200.0f, 2000.0f);
+    GestureLog gestures (processor);
+    Mouse mouse (*band);
+    mouse.press ({ 60.0f, 8.0f });
+    for (const auto& s : stops)
+    {
+        mouse.drag ({ s.x, 8.0f });
+        EXPECT_NEAR (posOf (raw (hp)), s.low, 1.0e-4f) << "x " << s.x;
+        EXPECT_NEAR (posOf (raw (lp)), s.high, 1.0e-4f) << "x " << s.x;
+        EXPECT_NEAR (band->getDrawnLow(), s.low, 1.0e-4f) << "x " << s.x;
+        EXPECT_NEAR (band->getDrawnHigh(), s.high, 1.0e-4f) << "x " << s.x;
+        EXPECT_EQ (gestures.open(), 2) << "x " << s.x;
+    }
+    mouse.release();
+    EXPECT_EQ (gestures.open(), 0);
+    EXPECT_EQ (gestures.events.size(), 4u) << "one gesture for each parameter";
+    EXPECT_EQ (undoSteps (processor), 1);
+    ASSERT_TRUE (processor.history->undo());
+    EXPECT_NEAR (raw (hp), 200.0f, 0.01f);
+    EXPECT_NEAR (raw (lp), 2000.0f, 0.1f);
 }
 
 // These ends fall between pixels, so the handles are drawn at rounded x; a click there or on the
@@ -304,6 +375,28 @@
     }
 }
 
+// 440 Hz would move either end if it were committed; given up with Escape it writes nothing, and the
+// next entry opens with the end's own value.
+TEST_F (RangeSliderTest, ATypedEndGivenUpWithEscapeChangesNothing)
+{
+    for (const bool upper : { true, false })
+    {
+        auto band = makeBand (150.0f, 5000.0f);
+        const float lowBefore = raw (hp), highBefore = raw (lp);
+        GestureLog gestures (processor);
+        typeInto (*band, upper, "440", juce::KeyPress::escapeKey);
+        EXPECT_EQ (raw (hp), lowBefore);
+        EXPECT_EQ (raw (lp), highBefore);
+        EXPECT_TRUE (gestures.events.empty());
+        EXPECT_EQ (undoSteps (processor), 0);
+        EXPECT_EQ (band->getValueEntry(), nullptr);
+
+        Mouse (*band).click ({ upper ? 100.0f : 20.0f, 22.0f });
+        ASSERT_NE (band->getValueEntry(), nullptr);
+        EXPECT_EQ (band->getValueEntry()->getText(), upper ? "5.00 kHz" : "150 Hz");
+    }
+}
+
 // 1000 and 1100 Hz are only log10 (1.1) / 3, about 0.014, apart, less than the gap, so any write
 // would shift an end; blank and non-finite text, into either end, must open no gesture and record
 // no step.
@@ -344,6 +437,29 @@
     EXPECT_EQ (undoSteps (processor), 1);
 }
 
+// The drag of one end opens one gesture; destroying the slider before the release must close it and
+// keep what the drag had written, as one step.
+TEST_F (RangeSliderTest, ASliderDeletedWhileAnEndIsDraggedClosesThatGesture)
+{
+    for (const bool upper : { false, true })
+    {
+        const int moved = upper ? lp : hp;
+        auto band = makeBand (200.0f, 2000.0f);
+        GestureLog gestures (processor);
+        Mouse mouse (*band);
+        const float x = xOf (posOf (raw (moved)));
+        mouse.press ({ x, 8.0f });
+        mouse.drag ({ x + 10.0f, 8.0f });
+        EXPECT_EQ (gestures.open(), 1);
+        band.reset();
+        mouse.release();
+        EXPECT_EQ (gestures.open(), 0);
+        EXPECT_TRUE (processor.history->isIdle());
+        EXPECT_NEAR (posOf (raw (moved)), (x + 10.0f - 7.0f) / span, 1.0e-4f);
+        EXPECT_EQ (undoSteps (processor), 1);
+    }
+}
+
 // Macro 2 pulls the HP down by 0.3 and macro 4 pushes the LP up by 0.3, with both macros set to
 // full. Handles and marks are drawn at whole pixels, so their x are rounded the same way, and the
 // marks are asserted to lie more than 8 px outside the handles so their samples cannot overlap.
@@ -384,6 +500,29 @@
     EXPECT_TRUE (picture.has ({ markHigh, 3.0f }, theme::sourceColour (4))) << "the LP's mark in macro 4's colour";
 }
 
+// The slider is polled: ends moved by the host are drawn, and found by a press, where they were last
+// shown until the next refresh. 40 Hz is then drawn at x 18 and 10 kHz at x 102.
+TEST_F (RangeSliderTest, EndsMovedByTheHostAreShownAtTheNextRefresh)
+{
+    const float oldLowX = xOf (1.0f / 3.0f), oldHighX = xOf (2.0f / 3.0f);
+    auto band = makeBand (200.0f, 2000.0f);
+    setReal (processor, hp, 40.0f);
+    setReal (processor, lp, 10000.0f);
+    EXPECT_NEAR (band->getDrawnLow(), 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (band->getDrawnHigh(), 2.0f / 3.0f, 1.0e-4f);
+    EXPECT_EQ (band->partAt (oldLowX), Part::lowerEnd);
+    EXPECT_EQ (band->partAt (oldHighX), Part::upperEnd);
+
+    band->refresh();
+    EXPECT_EQ (band->handleX (band->getDrawnLow()), 18);
+    EXPECT_EQ (band->handleX (band->getDrawnHigh()), 102);
+    EXPECT_EQ (band->partAt (oldLowX), Part::wholeBand);
+    EXPECT_EQ (band->partAt (oldHighX), Part::wholeBand);
+    EXPECT_EQ (band->partAt (18.0f), Part::lowerEnd);
+    EXPECT_EQ (band->partAt (102.0f), Part::upperEnd);
+    EXPECT_EQ (undoSteps (processor), 0);
+}
+
 // Without a refresh the band has read no parameters and is drawn from 0 to 1.
 TEST_F (RangeSliderTest, BeforeItsFirstRefreshTheBandSpansTheWholeAxis)
 {
